In a window smaller than the page, the scrolled page often hides what the user asked for. Opening a year scrolls only as far as the calendar's captions, so the header line naming the year can stay off screen. Opening the chronology leaves the scroll where it was, and Ctrl+J does not scroll the page to the current year's row. A day or row reached appears without its captions even when they would fit, and shrinking the window can hide the selected cell. Please make the page show these places, with the header line and captions where there is room.

The page stands in `pageArea`, a scroll area, and matters here only when the window is smaller than the page. That is an ordinary state: the window starts maximised at a zoom chosen for the screen, and restoring it gives a window that is smaller than the page. From then on, what the user sees depends on where `pageArea` is scrolled, and the one function that moves it on purpose is `bringIntoView`.

Today `bringIntoView` takes a box, finishes the pending layout and calls `ensureVisible` on that box with a margin of 4 pixels. It does the least scrolling that shows the box itself. That is correct for the box, but it takes no account of what gives the box its meaning: the month caption above a day, the day number beside it, and the header line with the year and era at the top of the page.

Opening a year shows the problem most clearly. `showFirstMonth` passes the first day's cell joined with the grid's top left corner. At zoom 1 the calendar grid stands at x = 128, y = 24, while the header line is printed from (10, 5). If the page is scrolled down to 200 when the year changes, `ensureVisible` moves it up to about 20 and stops there. The captions are in view, but the header line lies just above the edge, so after a year step the user cannot read which year has opened.

The chronology has two gaps of its own. `mnunenhyou_Click` and `Grid2_Click` both call `showView` and `act` and never touch the scroll, so the new page opens wherever the calendar was left. `showCurrentYearRow` calls `showYearRow`, which scrolls the grid's own rows so that the year is in the middle of the grid. The middle of the grid can still be outside the window, because nothing scrolls the page to it.

The last gap is shrinking. Nothing in these lines reacts when the viewport gets smaller, so a selected day low on the page drops out of sight when the window is restored. A status line that appears takes height from the page in the same way, and the comment in `bringIntoView` already says so. That function copes with it by laying out first, but only when something calls it.

I put the main rule into `bringIntoView`, so that every caller gets it. After the layout is settled, the box is stretched left and up, each axis on its own. It starts at the page's edge, 0, if everything from there to the box's far side fits in the viewport less the margins. Otherwise it starts at the grid's edge, where the captions are, if that fits, and otherwise the box keeps its own edge. A small helper, `startInRoom`, picks the first edge that fits. The grid's edge comes from the view on screen, which `currentView` names.

The alternative is to have each caller build a larger box, as `showFirstMonth` does now. I decide against it because the caller would have to know the viewport size before the layout is finished. A status line about to appear would make that size too tall, and a stretched box that no longer fits would then show its top and lose the cell. Inside `bringIntoView` the size is read after `sendPostedEvents`, which is the only right moment. Changing the function's signature is also unnecessary, since it already receives a box in page coordinates.

Take a viewport 300 pixels high, scrolled to 150, and a day whose cell covers y = 200 to 215. At present the cell is already visible, so `ensureVisible` does nothing and the caption row at y = 24 stays above the edge. With the new rule the room is 300 - 8 = 292, and 215 is less than 292, so the box starts at 0 and the page scrolls to 0. The header line, the captions and the day are then all visible together.

For a cell at y = 380 to 395 in the same viewport, neither edge fits: 395 - 0 and 395 - 24 are both at least 292. The box keeps its own top, and the scroll is the minimal one the function makes today. The cell therefore always takes precedence over what names it. Horizontally the same decision is made independently, so a day far down in an early month still keeps its day number in view when the width allows.

For shrinking I use an event filter on the viewport, `ShrinkWatch`, because `Form1` has no `eventFilter` of its own to extend. It reports the former size whenever a resize makes the viewport narrower or lower. An invalid former size, as on a first resize, has negative dimensions and so never counts as shrinking. The callback checks that the keyboard's cell was wholly inside the old visible area, taken from the surface's position and the old size. A user who has scrolled away to read something else is therefore not pulled back.

The scroll itself has to wait. The filter sees the resize before the scroll area has adapted its scroll ranges, so scrolling at once could be limited by the old maximum. A zero-delay `QTimer::singleShot` with the window as context runs after that, and it asks for the cell again because the selection may have changed meanwhile. With no current cell, nothing happens.

With numbers: a viewport of 750 by 560 at scroll 0 shrinks to 680 by 300 while a day at x = 400 to 440, y = 380 to 395 is current. Now the scroll stays at 0 and the window ends at y = 299, so the day is gone. In the new code the day was inside the old area, so `bringIntoView` runs and scrolls down to 99, which shows y = 99 to 398. The horizontal scroll stays at 0, because 440 is less than the 672 pixels of room.

For the chronology, `mnunenhyou_Click` brings the top left corner of `Grid1` into view after `act`, and the stretching rule turns that into the page's own corner wherever it fits. `Grid2_Click` performs the same two steps, so it can simply call `mnunenhyou_Click` and the two ways of opening the chronology cannot drift apart. `showCurrentYearRow` passes the first cell of the year's row, using `rowOfYear` to find it, after `showYearRow` has placed the row.

Tests should use a window clearly smaller than the page. They should scroll down, step a year and expect scroll 0, do the same when the chronology opens, and check after Ctrl+J that the year's cell lies inside the viewport. One more should select a low day, shrink the window, process events and find the day still visible, with a counterpart where the page was scrolled away first and must stay put. In a window that holds the whole page both scroll ranges are 0, so I expect nothing to change there.

@@ -6,10 +6,16 @@
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "data/kijun.h"
 #include "ui/calendarview.h"
@@ -30,6 +36,39 @@
 namespace nurukata::ui {
 
 namespace {
+
+// Tells when a widget becomes narrower or lower, and how large it was before. It is told as the
+// widget's resize event arrives, before the widget has acted on it.
+class ShrinkWatch : public QObject {
+public:
+    // Lives as long as the widget, as its child.
+    ShrinkWatch(QWidget& widget, std::function<void(QSize before)> shrunk)
+        : QObject(&widget), shrunk_(std::move(shrunk)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            const QSize before = resized->oldSize();
+            const QSize now = resized->size();
+            if (now.width() < before.width() || now.height() < before.height()) shrunk_(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize before)> shrunk_;
+};
+
+// Where a stretch of the page that ends at `last` should start to be shown in `room` pixels: at
+// the first of the edges before it from which all of it fits, else at its own `first`.
+int startInRoom(std::initializer_list<int> edges, int first, int last, int room) {
+    for (const int edge : edges) {
+        if (edge <= first && last - edge < room) return edge;
+    }
+    return first;
+}
 
 Zoom zoomForScreen(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -102,6 +141,22 @@
     connect(Grid2, &Grid::click, this, &Form1::Grid2_Click);
     connect(Grid2, &Grid::keyMoved, this, &Form1::showDayOfCell);
     connect(Grid1, &Grid::keyMoved, this, [this](int row, int col) { bringIntoView(Grid1->cellBox({row, col})); });
+    // A window made smaller, or a status line that takes room from the page, keeps the keyboard's
+    // cell in view if it was in view before; a page scrolled away from it stays where it is.
+    const auto keyboardCell = [this]() -> std::optional<QRect> {
+        const Grid* grid = currentView == View::calendar ? Grid2 : Grid1;
+        const std::optional<Cell> cell = grid->focusCell();
+        if (!cell) return std::nullopt;
+        return grid->cellBox(*cell);
+    };
+    new ShrinkWatch(*pageArea->viewport(), [this, keyboardCell](QSize before) {
+        const std::optional<QRect> box = keyboardCell();
+        if (!box || !QRect(-surface->pos(), before).contains(*box)) return;
+        // Later: the scroll bars take the new size only after this.
+        QTimer::singleShot(0, this, [this, keyboardCell] {
+            if (const std::optional<QRect> cell = keyboardCell()) bringIntoView(*cell);
+        });
+    });
 }
 
 void Form1::createMenus() {
@@ -265,7 +320,8 @@
     showFirstMonth();
 }
 
-// With the captions above and beside its first day.
+// With the captions above and beside its first day, and where there is room the header line,
+// which names the year (see bringIntoView).
 void Form1::showFirstMonth() {
     calendarView->showFirstMonth();
     bringIntoView(Grid2->cellBox({1, 1}) | QRect(Grid2->view()->pos(), QSize(1, 1)));
@@ -296,6 +352,8 @@
 void Form1::mnunenhyou_Click() {
     showView(View::chronology);
     act();
+    // From its top: where the calendar was scrolled to means nothing in the chronology.
+    bringIntoView(QRect(Grid1->view()->pos(), QSize(1, 1)));
 }
 
 // A click on the header row names no year and changes nothing.
@@ -309,8 +367,7 @@
 // A click on the captions of months and days changes nothing.
 void Form1::Grid2_Click() {
     if (calendarView->clickedCaption()) return;
-    showView(View::chronology);
-    act();
+    mnunenhyou_Click();
 }
 
 void Form1::Command8_Click() {
@@ -359,6 +416,13 @@
     // takes room from the page, and a page just grown gives it more to scroll. The scroll is for
     // the window as it will stand, so that layout is done first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // What names the box comes into view with it where there is room: everything from the page's
+    // edge on, the header line too, else everything from the grid's edge on, its captions. Where
+    // there is room for neither, the box comes alone.
+    const QSize room = pageArea->viewport()->size() - QSize(2 * margin, 2 * margin);
+    const QPoint captions = (currentView == View::calendar ? Grid2 : Grid1)->view()->pos();
+    box.setLeft(startInRoom({0, captions.x()}, box.left(), box.right(), room.width()));
+    box.setTop(startInRoom({0, captions.y()}, box.top(), box.bottom(), room.height()));
     pageArea->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + margin, box.height() / 2 + margin);
 }
 
@@ -371,6 +435,8 @@
 void Form1::showCurrentYearRow() {
     if (currentView != View::chronology) mnunenhyou_Click();
     chronologyView->showYearRow(model.nen);
+    // The row is now in the middle of the grid, which a small window may not show.
+    bringIntoView(Grid1->cellBox({rowOfYear(model.nen), 1}));
     pageTakesKeys();
 }
 
